In the resource tests, a failed assertion or an exception can end the loadable-module test before the library is closed. The library then stays loaded, and the relative-name test that follows may not check a relative load at all. Please make sure a library opened by a test is closed however the test ends.

The tests also leave parts of the module life cycle unchecked. Please cover a library opened twice, a library loaded again after unloading, a table registered again after withdrawal, one table shared by two modules, and a resource stream whose table is withdrawn.

The loadable-module test opens HOST_TEST_RESMODULE with a plain dlopen and closes it with a dlclose near its end. Between those two calls stand an ASSERT_NE on the module handle and calls that can throw, such as fs::canonical. If any of them ends the test, the dlclose is never reached and the library stays in the process for the tests that run afterwards.

That leak matters because of the test that comes next, which loads the same file by a relative name and expects GetModuleFileName to give the full path. The dynamic loader recognises a file that is already loaded and returns the existing entry, which keeps the name of its first load. If the earlier load used an absolute path, the relative-name test passes without having exercised a relative name. A failure in one test therefore quietly weakens another.

Take ModuleOf answering nullptr in the first test as an example. Under the present lines, ASSERT_NE(module, nullptr) returns from the test with the library still open. The next dlopen of "./" plus the relative path then only adds a second reference to it. With an owner object for the library, the same failed assertion runs a destructor that calls dlclose, and the next test starts with the library unloaded.

I want a small class, TLoadedLibrary, that holds the dlopen handle and closes it in its destructor. The loadable-module test also has to close the library in the middle and check what happens afterwards, so the class needs an explicit Close that returns the result of dlclose. Close clears the handle first, so the destructor cannot close it a second time. Calling Close on an object that holds nothing answers -1, which no check for 0 would accept.

An alternative is to turn the ASSERT checks into EXPECT checks so that the test always runs to its dlclose. That loosens the tests, because later lines would go on with a null handle, and it does nothing about exceptions. A fixture with a TearDown would work for one library per test, but I also want a test that holds two opens of the same file at once. Scoped objects express that directly.

RuntimeLibrary has the same open, look up and close sequence for the C library, with two null checks around it. The same class fits there: its Module function answers nullptr when nothing is loaded, and otherwise the module of the named symbol. The return value is computed before the local object is destroyed, so the address is looked up while the handle is still held, as it is now.

The relative-name test should also state its own precondition. I ask dlopen with RTLD_NOLOAD whether the file is already loaded, and assert that it is not. The temporary that asks this question closes its handle if it gets one, so the question leaves no extra reference behind. If some other code keeps the library loaded, the test now fails openly instead of passing for the wrong reason.

Each present test that loads the module opens it once and closes it once. Opening it twice is a separate case, because the loader counts opens and runs the module's initialisers only for the first. The registered names must therefore stay the same after the second open, the first close must leave the resources in place, and only the second close may withdraw them. The header says that the tables are registered when the module is loaded and withdrawn when it is unloaded, so these expectations follow from the contract.

Loading again after an unload is the other direction. A registration that ran only once per process, or a withdrawal that left something behind, would show up there. I run three rounds and take the handle afresh in each one, because the loader is free to choose another address. Each round compares the list of names with that of the first round, so I do not need to spell out what the module contains.

For tables registered by hand, the existing test withdraws the first table and sees the second one's "SHARED" entry come into view, with the bytes "\2\2". It never registers the first table again. The header says that the earliest registered table wins, so after a new registration the first table is the later of the two. A lookup of "shared" must still give "\2\2", while "a" gives "\1" again. The names must come as B, SHARED, A, Shared. A registry that remembered a table's old position would give "\1" for "shared", and nothing in the present lines would notice.

A table is identified by its module together with its address, so one table under two handles deserves a deterministic test. The race test already shares a table between threads, but its final check runs after every thread has withdrawn its own registration. In the new test I withdraw the table for one handle and check that the other handle still finds the same bytes at the same address. I also add a lookup inside the racing loop right after each withdrawal, where no other thread uses that handle, so the answer must be nullopt at once.

These tests use a second scoped class, TScopedTable, which registers a table in its constructor and withdraws it in its destructor. It takes the array by reference, so the count cannot disagree with the table. I leave the explicit register and unregister calls in the test about tables coming and going, since those calls are the subject of that test.

The stream needs one more case. TResourceStream takes its span when it is constructed, and the entry's bytes are static data, so withdrawing the table must not disturb a stream that already exists. For the bytes "abcd", the stream reads 'a', the table is withdrawn, and the rest must read as "bcd", while constructing a new stream raises EResNotFound. For a loaded library the bytes go away with the image, so there I destroy the stream before closing and check only that a new one is refused.

The checks should hold with the library code as it stands, because they rest on what the resource and stream headers promise and on how dlopen counts references. The existing checks keep their strength: the assertion on the library handle becomes an assertion on Loaded with the same dlerror text, and the check that dlclose returns 0 goes through Close. The only new include is utility, for std::exchange and std::in_place. An unloaded module's handle must also give an empty file name, which the header promises for any handle that is no loaded module.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reslib/reslib.h"
@@ -52,6 +53,52 @@
   return std::string(out.View());
 }
 
+// Registers a table for a module handle and withdraws it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early. The table must be static data.
+class TScopedTable {
+ public:
+  template <size_t N>
+  TScopedTable(HINST module, const TResourceEntry (&entries)[N])
+      : module_(module), entries_(entries) {
+    RegisterModuleResources(module, entries, N);
+  }
+  ~TScopedTable() { UnregisterModuleResources(module_, entries_); }
+  TScopedTable(const TScopedTable&) = delete;
+  TScopedTable& operator=(const TScopedTable&) = delete;
+
+ private:
+  HINST module_;
+  const TResourceEntry* entries_;
+};
+
+// Holds a library open and closes it at the end of the scope, so that a test ending early does
+// not leave it loaded for the tests after it.
+class TLoadedLibrary {
+ public:
+  explicit TLoadedLibrary(const std::string& file, int mode = RTLD_NOW | RTLD_LOCAL)
+      : handle_(::dlopen(file.c_str(), mode)) {}
+  ~TLoadedLibrary() { Close(); }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  bool Loaded() const { return handle_ != nullptr; }
+  // The module that holds the library's symbol; nullptr when the library is not loaded.
+  HINST Module(const char* symbol) const {
+    return handle_ ? ModuleOf(::dlsym(handle_, symbol)) : nullptr;
+  }
+  // Closes ahead of the end of the scope: the result of dlclose, or -1 with nothing to close.
+  int Close() {
+    void* const handle = std::exchange(handle_, nullptr);
+    return handle ? ::dlclose(handle) : -1;
+  }
+
+ private:
+  void* handle_;
+};
+
+// The symbol by which the tests find the handle of the loadable module.
+constexpr const char* ResModuleSymbol = "vcl_resources_host_test_resmodule";
+
 // Keeps two results apart: nullopt means not found, an empty string means found with no bytes. The
 // bytes are copied, so the result does not depend on the table staying registered.
 std::optional<std::string> Find(HINST module, std::string_view name, uint16_t type) {
@@ -64,12 +111,10 @@
 // the library itself: data the program refers to may have been copied into the program.)
 HINST RuntimeLibrary() {
   // RTLD_NOLOAD yields a handle only if the library is already in the process. It still counts as
-  // an open, hence the dlclose below; the library stays loaded because the program uses it. If it
-  // is not found the result is nullptr, which the first test asserts against.
-  void* libc = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-  const HINST module = libc ? ModuleOf(::dlsym(libc, "getpid")) : nullptr;
-  if (libc) ::dlclose(libc);
-  return module;
+  // an open, which the end of the scope closes; the library stays loaded because the program uses
+  // it. If it is not found the result is nullptr, which the first test asserts against.
+  const TLoadedLibrary libc("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  return libc.Module("getpid");
 }
 
 }  // namespace
@@ -197,9 +242,38 @@
   EXPECT_EQ(Find(module, "a", RT_RCDATA), std::nullopt);
   // With the first table gone, the second one's entry of the same name comes into view.
   EXPECT_EQ(Find(module, "shared", RT_RCDATA), "\2\2");
+  // Registered again, the first table is now the later one: its own entry is back, but it no
+  // longer hides the second table's entry, and its names come last.
+  RegisterModuleResources(module, first, std::size(first));
+  EXPECT_EQ(Find(module, "a", RT_RCDATA), "\1");
+  EXPECT_EQ(Find(module, "shared", RT_RCDATA), "\2\2");
+  EXPECT_EQ(ResourceNames(module, RT_RCDATA),
+            (std::vector<std::string>{"B", "SHARED", "A", "Shared"}));
+  UnregisterModuleResources(module, first);
   UnregisterModuleResources(module, second);
   EXPECT_TRUE(ResourceNames(module, RT_RCDATA).empty());
   UnregisterModuleResources(module, second);  // twice: nothing happens
+}
+
+TEST(Resources, OneTableOfTwoModulesIsWithdrawnForEachAlone) {
+  static const uint8_t bytes[] = {5, 6};
+  static const TResourceEntry table[] = {{"Both", RT_RCDATA, bytes, 2}};
+  static const char moduleMarks[2] = {};
+  const HINST lasting = &moduleMarks[0];
+  const HINST passing = &moduleMarks[1];
+  const TScopedTable forLasting(lasting, table);
+  {
+    const TScopedTable forPassing(passing, table);
+    EXPECT_EQ(Find(lasting, "both", RT_RCDATA), "\5\6");
+    EXPECT_EQ(Find(passing, "both", RT_RCDATA), "\5\6");
+  }
+  // The same address in the table, but another module: only that module's registration is gone.
+  EXPECT_EQ(Find(passing, "both", RT_RCDATA), std::nullopt);
+  EXPECT_TRUE(ResourceNames(passing, RT_RCDATA).empty());
+  const auto found = FindResource(lasting, "both", RT_RCDATA);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), &bytes[0]);  // in place
+  EXPECT_EQ(found->size(), std::size(bytes));
 }
 
 TEST(Resources, RegistrationRacesWithLookups) {
@@ -217,6 +291,8 @@
         RegisterModuleResources(&mark, table, 1);
         EXPECT_EQ(Find(&mark, "race", RT_RCDATA), "\7");
         UnregisterModuleResources(&mark, table);
+        // No other thread uses this handle, so the table must be gone at once.
+        EXPECT_EQ(Find(&mark, "race", RT_RCDATA), std::nullopt);
         // The program's own table must stay findable while the other threads add and remove
         // theirs.
         EXPECT_TRUE(Find(MainInstance(), "TESTFORM", RT_RCDATA).has_value());
@@ -229,33 +305,79 @@
 }
 
 TEST(Resources, LoadableModuleRegistersForItselfUntilUnloaded) {
-  void* library = ::dlopen(HOST_TEST_RESMODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+  TLoadedLibrary library(HOST_TEST_RESMODULE);
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
   // The symbol's address lies inside the loaded library, and that is enough to get the library's
   // handle.
-  const HINST module = ModuleOf(::dlsym(library, "vcl_resources_host_test_resmodule"));
+  const HINST module = library.Module(ResModuleSymbol);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(module, MainInstance());
   EXPECT_EQ(GetModuleFileName(module), fs::canonical(HOST_TEST_RESMODULE).string());
   EXPECT_EQ(Find(module, "moduledata", 300), DataFile("raw.bin"));
   EXPECT_EQ(Find(MainInstance(), "MODULEDATA", 300), std::nullopt);
-  // The matching close for the dlopen above. From here on module is used only as a value to look
-  // up, never as memory to read.
-  ASSERT_EQ(::dlclose(library), 0);
+  // The program's own list does not grow by what the library brought.
+  EXPECT_EQ(ResourceNames(MainInstance(), 300), std::vector<std::string>{"RAWDATA"});
+  {
+    // In a scope of its own: the stream reads the library's memory and must be gone before it.
+    TResourceStream s(module, "ModuleData", 300);
+    EXPECT_EQ(ReadToEnd(s), DataFile("raw.bin"));
+  }
+  // Closes the only open of the library. From here on module is used only as a value to look up,
+  // never as memory to read.
+  ASSERT_EQ(library.Close(), 0);
   EXPECT_EQ(Find(module, "moduledata", 300), std::nullopt);
   EXPECT_TRUE(ResourceNames(module, 300).empty());
+  EXPECT_THROW(TResourceStream(module, "moduledata", 300), EResNotFound);
+  EXPECT_EQ(GetModuleFileName(module), "");
+}
+
+TEST(Resources, LoadableModuleOpenedTwiceKeepsItsResourcesUntilTheLastClose) {
+  TLoadedLibrary first(HOST_TEST_RESMODULE);
+  ASSERT_TRUE(first.Loaded()) << ::dlerror();
+  const HINST module = first.Module(ResModuleSymbol);
+  ASSERT_NE(module, nullptr);
+  const auto names = ResourceNames(module, 300);
+  TLoadedLibrary second(HOST_TEST_RESMODULE);
+  ASSERT_TRUE(second.Loaded()) << ::dlerror();
+  EXPECT_EQ(second.Module(ResModuleSymbol), module);
+  EXPECT_EQ(ResourceNames(module, 300), names);  // not registered a second time
+  ASSERT_EQ(first.Close(), 0);
+  EXPECT_EQ(Find(module, "moduledata", 300), DataFile("raw.bin"));
+  ASSERT_EQ(second.Close(), 0);
+  EXPECT_EQ(Find(module, "moduledata", 300), std::nullopt);
+}
+
+TEST(Resources, LoadableModuleLoadedAgainRegistersAgain) {
+  std::vector<std::string> firstNames;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TLoadedLibrary library(HOST_TEST_RESMODULE);
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    // Taken anew in each round: the library may be loaded at another address.
+    const HINST module = library.Module(ResModuleSymbol);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Find(module, "moduledata", 300), DataFile("raw.bin"));
+    const auto names = ResourceNames(module, 300);
+    if (round == 0) firstNames = names;
+    EXPECT_EQ(names, firstNames);
+    ASSERT_EQ(library.Close(), 0);
+    EXPECT_EQ(Find(module, "moduledata", 300), std::nullopt);
+  }
 }
 
 TEST(Resources, ModuleLoadedByRelativeNameHasItsFullFileName) {
   const fs::path file = fs::canonical(HOST_TEST_RESMODULE);
+  // A library that is still loaded would be handed out again under the name of its first load,
+  // and the relative name would go untested.
+  ASSERT_FALSE(TLoadedLibrary(file.string(), RTLD_NOW | RTLD_NOLOAD).Loaded());
   // The leading "./" guarantees a slash in the name, so dlopen takes it as a path and does not
   // search the library directories.
   const std::string relative = "./" + fs::relative(file, fs::current_path()).string();
-  void* library = ::dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  const HINST module = ModuleOf(::dlsym(library, "vcl_resources_host_test_resmodule"));
+  const TLoadedLibrary library(relative);
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
+  const HINST module = library.Module(ResModuleSymbol);
   EXPECT_EQ(GetModuleFileName(module), file.string());
-  ::dlclose(library);
+  EXPECT_EQ(Find(module, "moduledata", 300), DataFile("raw.bin"));
 }
 
 TEST(ResourceStream, ReadsSeeksAndRefusesWrites) {
@@ -301,6 +423,22 @@
   EXPECT_EQ(empty.Read(&c, 1), 0);
 }
 
+TEST(ResourceStream, ReadsOnAfterItsTableIsWithdrawn) {
+  static const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  static const TResourceEntry table[] = {{"LETTERS", RT_RCDATA, bytes, 4}};
+  static const char moduleMark = 0;
+  std::optional<TScopedTable> registered(std::in_place, &moduleMark, table);
+  TResourceStream s(&moduleMark, "letters", RT_RCDATA);
+  char c = 0;
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'a');
+  registered.reset();
+  // The name is gone for new streams, while this one still has the static bytes it found.
+  EXPECT_THROW(TResourceStream(&moduleMark, "letters", RT_RCDATA), EResNotFound);
+  EXPECT_EQ(s.Bytes().data(), &bytes[0]);
+  EXPECT_EQ(ReadToEnd(s), "bcd");
+}
+
 TEST(ResourceStream, FormResourceReadsBackAsItsText) {
   TResourceStream s(MainInstance(), "TestForm", RT_RCDATA);
   TMemoryStream text;
